A D3DX render context can exist half made. It is allocated empty, its four DirectDraw and Direct3D objects are filled in afterwards, and until then every pointer may be null. Its references are also counted by hand: the destructor must list each object with a null check and in the right order, so a forgotten line leaks an object without any warning. Rework the class so that a context exists only when it is complete and so that its references are released automatically. Results, error codes, reference counts handed to callers and release order must stay as they are.

The context is built in two steps today. `D3DXCreateContextEx` allocates a `Context` that knows just its window, and then calls `Make`, which creates the back buffer, the DirectDraw object, the Direct3D object and the device. If `Make` returns false, the function calls `made->Release()` and returns `D3DXERR_NODIRECT3DAVAILABLE`. Between those two steps there is a COM object with a reference count of 1 and four null pointers in it.

I find no wrong result in this. The weakness is in how ownership is spread out. Each object appears as a raw member, as an assignment in `Make` and as a checked `Release` in the destructor. The compiler connects none of these. If someone adds a fifth object and forgets the destructor, everything still builds and runs, and the object leaks each time a context is closed.

The half-made state also leaks into code that should not have to think about it. `Hand` tests for null before `AddRef`, and the destructor tests all four pointers. `Clear` and `UpdateFrame`, on the other hand, pass `device_` and `back_` on without a test. Both habits are harmless, because a caller receives the context only after `Make` has succeeded, but a reader has to work that out from the creation function.

I want two guarantees expressed in types. The first is that whoever holds a reference releases it when the holder ends. The second is that a `Context` cannot be constructed without its parts. The first needs a small holder template, which I call `Ref`. The second needs the parts to be built before the object, so `Make` becomes a static function that returns either a finished context or null.

`Ref` has to take over the reference it is given and not add one. The factories in `ddraw` hand out objects that already carry one reference for the caller, and `CreateSurface` says so explicitly. An `AddRef` in the constructor would leave every object one reference too high, and none of them would ever be destroyed. I therefore make the constructor explicit and state the rule in a comment beside it.

A standard smart pointer is the obvious alternative. `std::unique_ptr` with a deleter that calls `Release` would work, while the default deleter would not do, since it would call `delete` and bypass the reference count. However, the class also has to hand out extra references from its getters, and with `unique_ptr` that `AddRef` would remain a separate helper. A holder with `Get` for borrowing and `Hand` for giving away puts both uses in one place, and it stays small because it is movable but not copyable.

Release order is the detail that deserves most care. The present destructor releases the device, then the back buffer, then Direct3D and finally DirectDraw, and its comment explains that the device holds the back buffer. C++ destroys members in the reverse of their declaration order. I therefore declare them in a `Parts` structure as `directDraw`, `direct3D`, `back` and `device`, which gives exactly the same sequence. The order now depends on the declarations, so the comment has to move there, or a later tidy-up could reorder them without noticing.

Creation order stays as it is too. The surface comes first, and a null surface still ends the attempt before anything else is made. The device comes last, because it needs the surface as its render target. Assigning into a default-constructed `Parts` lets me keep this order although the members are declared in a different one. Move assignment in `Ref` swaps the two pointers, so the temporary on the right leaves with null and releases nothing.

Take a 640 by 480 request for which `CreateDevice` returns null. Today a `Context` is allocated, `back_`, `directDraw_` and `direct3D_` are set, `Make` returns false, and `made->Release()` takes the count from 1 to 0. The destructor then skips `device_` and releases the other three. With the new code no `Context` is allocated. `Make` returns null, the local `parts` releases the back buffer, Direct3D and DirectDraw in that order, and the caller gets the same `D3DXERR_NODIRECT3DAVAILABLE`.

Now take a successful context and a caller that asks for back buffer 0. The surface has one reference from the context and one from the device, so its count is 2, and `GetBackBuffer(0)` raises it to 3. When the caller releases its pointer, the count returns to 2. The new code gives the same numbers, since `Ref` adopts the first reference and `Hand` adds one for the caller. `GetBackBuffer(1)` returns null before and after.

`Hand` no longer needs its null test. A `Context` is constructed in one place, after all four parts have been checked, and nothing resets them later. I prefer to drop the test, because keeping it would suggest that a getter for the device may legitimately return null. `GetBackBuffer` keeps its null for any index other than 0, because that is an answer to the caller's argument and says nothing about a missing part.

`Clear` and `UpdateFrame` only borrow the objects, so they use `Get` and leave the counts alone. The flags they accept, the clear colour, and the way the frame is filled from the view do not change. The constructor and destructor of `Context` are both private, so outside code can neither build a partial context nor delete one through a `Context` pointer. The last `Release` still deletes it through `ComObject`.

The creation function becomes shorter, because it no longer has a failed object to clean up. Everything after the null check stays: a windowed context still sets the client size, and the pointer is still stored in `*context` with its one initial reference. `SetContextCreationResult` needs no attention, as tests use it to force `D3DXERR_NODIRECT3DAVAILABLE` and to reset it to `S_OK`, and its signature and meaning are untouched.

Tests should pin down what a caller can observe. One useful case takes the back buffer from a context, releases the context and checks that the caller's own `Release` then returns 0, which shows that neither the context nor the device has leaked a reference. A second takes the device, releases the context and then releases the device, which probably exposes any double release. The forced creation failure is already exercised, and it should still give its error code and a null context.

@@ -1,6 +1,8 @@
 // The D3DX render context: a back buffer the software device draws into, cleared on
 // demand and copied to the window's client area by the host.
 #include "platform/d3dx/context.h"
+
+#include <utility>
 
 #include "platform/d3dx/d3dx.h"
 #include "platform/ddraw/factories.h"
@@ -15,29 +17,71 @@
 constexpr std::uint32_t kClearColor = 0x00000000;  // black
 constexpr float kClearDepth = 1.0f;
 
+// Holds one reference on a COM object and releases it at the end of its own life.
+// Movable, not copyable.
+template <class T>
+class Ref {
+public:
+    Ref() = default;
+    // Takes over the reference a factory hands out; adds none of its own.
+    explicit Ref(T* object) : object_(object) {}
+    Ref(Ref&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    Ref& operator=(Ref&& other) noexcept {
+        std::swap(object_, other.object_);
+        return *this;
+    }
+    ~Ref() {
+        if (object_) object_->Release();
+    }
+
+    explicit operator bool() const { return object_ != nullptr; }
+    // The object on loan: the count stays as it is.
+    T* Get() const { return object_; }
+    // The object with a further reference, which the receiver releases. Not for an empty Ref.
+    T* Hand() const {
+        object_->AddRef();
+        return object_;
+    }
+
+private:
+    T* object_ = nullptr;
+};
+
+// The objects a context is made of. They are released in the reverse of this order: the
+// device holds the back buffer, so it stands last and goes first.
+struct Parts {
+    Ref<IDirectDraw7> directDraw;
+    Ref<IDirect3D7> direct3D;
+    Ref<IDirectDrawSurface7> back;
+    Ref<IDirect3DDevice7> device;
+};
+
 class Context final : public win32::ComObject<ID3DXContext> {
 public:
-    explicit Context(host::WindowId window) : window_(window) {}
-
-    bool Make(int width, int height) {
-        back_ = ddraw::CreateSurface(width, height, win32::PixelFormat::X8R8G8B8);
-        if (!back_) return false;
-        directDraw_ = ddraw::CreateDirectDraw(window_);
-        direct3D_ = ddraw::CreateDirect3D();
-        device_ = ddraw::CreateDevice(back_);
-        return directDraw_ && direct3D_ && device_;
+    // A complete context with one reference, or null when one of its parts cannot be made.
+    static Context* Make(host::WindowId window, int width, int height) {
+        Parts parts;
+        parts.back = Ref(ddraw::CreateSurface(width, height, win32::PixelFormat::X8R8G8B8));
+        if (!parts.back) return nullptr;
+        parts.directDraw = Ref(ddraw::CreateDirectDraw(window));
+        parts.direct3D = Ref(ddraw::CreateDirect3D());
+        parts.device = Ref(ddraw::CreateDevice(parts.back.Get()));
+        if (!parts.directDraw || !parts.direct3D || !parts.device) return nullptr;
+        return new Context(window, std::move(parts));
     }
 
-    IDirectDraw7* GetDD() override { return Hand(directDraw_); }
-    IDirect3D7* GetD3D() override { return Hand(direct3D_); }
-    IDirect3DDevice7* GetD3DDevice() override { return Hand(device_); }
-    IDirectDrawSurface7* GetBackBuffer(DWORD which) override { return which == 0 ? Hand(back_) : nullptr; }
+    IDirectDraw7* GetDD() override { return parts_.directDraw.Hand(); }
+    IDirect3D7* GetD3D() override { return parts_.direct3D.Hand(); }
+    IDirect3DDevice7* GetD3DDevice() override { return parts_.device.Hand(); }
+    IDirectDrawSurface7* GetBackBuffer(DWORD which) override {
+        return which == 0 ? parts_.back.Hand() : nullptr;
+    }
 
     HRESULT Clear(DWORD flags) override {
         if (flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)) return D3DXERR_INVALIDPARAMETER;
         // Through the device, in order with its drawing: a clear that the frame's first draw
         // covers costs nothing.
-        if (flags & D3DCLEAR_TARGET) ddraw::ClearTarget(device_, kClearColor);
+        if (flags & D3DCLEAR_TARGET) ddraw::ClearTarget(parts_.device.Get(), kClearColor);
         // Depth testing is never enabled on this device, so the depth buffer is its clear
         // value alone.
         if (flags & D3DCLEAR_ZBUFFER) depth_ = kClearDepth;
@@ -51,13 +95,13 @@
         int width = 0, height = 0;
         system.GetClientSize(window_, width, height);
         if (width > 0 && height > 0) {
-            const win32::PixelView view = ddraw::ViewOf(back_);
+            const win32::PixelView view = ddraw::ViewOf(parts_.back.Get());
             host::Frame frame;
             frame.pixels = reinterpret_cast<const std::uint32_t*>(view.pixels);
             frame.width = view.width;
             frame.height = view.height;
             frame.pitchPixels = view.pitch / 4;
-            frame.version = ddraw::VersionOf(back_);
+            frame.version = ddraw::VersionOf(parts_.back.Get());
             system.Present(window_, frame);
         }
         if (!(flags & D3DX_UPDATE_NOVSYNC)) system.WaitForVerticalBlank(window_);
@@ -65,25 +109,12 @@
     }
 
 private:
-    ~Context() override {
-        // The device holds the back buffer; it goes first.
-        if (device_) device_->Release();
-        if (back_) back_->Release();
-        if (direct3D_) direct3D_->Release();
-        if (directDraw_) directDraw_->Release();
-    }
-
-    template <class T>
-    static T* Hand(T* object) {
-        if (object) object->AddRef();
-        return object;
-    }
+    // Only Make constructs a context, once every part is there.
+    Context(host::WindowId window, Parts parts) : window_(window), parts_(std::move(parts)) {}
+    ~Context() override = default;
 
     host::WindowId window_;
-    IDirectDrawSurface7* back_ = nullptr;
-    IDirectDraw7* directDraw_ = nullptr;
-    IDirect3D7* direct3D_ = nullptr;
-    IDirect3DDevice7* device_ = nullptr;
+    Parts parts_;  // none of them empty
     float depth_ = kClearDepth;
 };
 
@@ -137,11 +168,8 @@
     }
     if (backWidth <= 0 || backHeight <= 0 || backWidth > 4096 || backHeight > 4096) return D3DXERR_INVALIDPARAMETER;
 
-    auto* made = new Context(hostWindow);
-    if (!made->Make(backWidth, backHeight)) {
-        made->Release();
-        return D3DXERR_NODIRECT3DAVAILABLE;
-    }
+    Context* made = Context::Make(hostWindow, backWidth, backHeight);
+    if (!made) return D3DXERR_NODIRECT3DAVAILABLE;
     // A windowed context shows its back buffer one to one: the client area takes its size.
     if (!fullScreen) system.SetClientSize(hostWindow, backWidth, backHeight);
     *context = made;
